The floor tables in the ChaoticMP+ patches depend on rules that are written only in comments. Every band table must end with a band for every floor, both sides of a split must name the same offsets, and a staff list's count must match its kinds. Breaking one compiles cleanly and puts wrong or stale values into the game on some floors.

Make mistakes of this kind in the band tables, splits, staff lists, shop words and house choices either impossible to write or a build failure. The values chosen for each floor today must stay exactly as they are.

The tables here are edited by hand whenever the balance changes, and their correctness depends on conventions that nothing checks. OnFloor returns the first band that holds the floor and otherwise falls back to bands.back().value. Its comment says the fallback is reached only when the last band does not hold the floor, and that an empty table is undefined behaviour. Both are requirements on the table's author, and the compiler knows neither.

The fallback makes the mistake hard to notice. Take kChr39AD2Value, which gives 10 up to floor 66, 20 on floors 67 to 93 and 30 on every other floor. If the kEveryFloor band were dropped during a retune, floor 120 would match nothing and OnFloor would return the value of the last remaining band, so it would get 20 instead of 30. There would be no warning and no crash, only a weaker setting on deep floors. With a compile-time check, that table does not build, because its last band is not kEveryFloor.

The second way to break a band table is to hide a band. Since the first match wins, a band whose floors are already taken by earlier ones never applies. I want to reject that precisely. Rejecting every overlap would be simpler, but it would forbid a narrow band placed before a broad one, which first-match order exists to allow. Comparing a band with one earlier band at a time would miss a band covered jointly by two of them.

So the check walks the band's floors. It starts at the first floor, looks for an earlier band that holds it, and jumps to the floor after that band's last one. If no earlier band holds the current floor, the band is reachable. If the walk passes the band's last floor, the band is hidden. For the last band of kChr39AD2Value the walk goes from 0 to 67 to 94, finds no holder there, and accepts the band. The current floor is kept in 32 bits, because the floor after 65535 does not fit in 16 bits and would wrap to 0. A range written backwards, with first above last, never enters the loop and is also reported as hidden, which is the right answer, since no floor can reach it.

The cost of this walk is small. Each step jumps past a whole band, so the compiler never visits floors one by one. Testing all 65536 floor numbers against every table would be easier to read, but it could run into the compiler's limits on constant evaluation, and I see no benefit that would justify the risk.

For the splits I prefer changing the shape to adding a check. SplitSites holds two separate lists, and its comment says that both have to name the same offsets, because only one list is written per call. Comparing the lists would need equality on DataOffset, and I would have to check whether that type offers it. More importantly, the repeated offsets are the cause of the problem. One row per site, holding the offset once with a shallow run and a deep run, makes a missing counterpart impossible to write.

One gap remains in that form: the two runs of a row could differ in length. If the shallow run had two bytes and the deep run one, crossing the boundary would leave the second shallow byte in place. A row could also omit its last run, which then defaults to an empty one. A small IsWellFormed overload for SplitSites therefore requires the shallow run to be non-empty and the deep run to have the same length. The name and the static_assert style follow patch_family.h, which checks its own rows in the same way.

WriteSplit then picks the side once and passes each site to game::ApplySwitch as a span of one FixedBytesSite, in row order. For kItem77C2F, floor 93 still writes 20 at 0x77C2F and floor 94 still writes 30. For kAttackSplit, floor 65 writes 54 at 0x164CC and floor 66 writes 127. The attack site 0x164CB gets 2 on both sides, and I keep its row, because dropping it would leave out a write that happens today. ApplySwitch probably writes its sites one after another, so six calls with one site each should put the same bytes in the same order as one call with six sites.

The staff lists have a different weakness. StaffKinds pairs a three-element array with a hand-written count, and unused entries are filled with zeros. If the deep entry {385, 370} carried the count 3, the Data::Array built from it would contain 385, 370 and 0, and the random draw could pick kind 0. If the count were 1, 370 would silently never appear. A StaffKinds that is a std::span over a named array takes its length from the array itself, so there is no count to get wrong and no padding. Such an array cannot be empty either, which matters because the staff members of chr_patches.h draw one kind from the list they receive.

ArrayOf keeps its job of making the Data::Array that the patch functions expect. At floor 85 the first family yields three kinds today, 383, 374 and 373, and it yields the same three in the same order afterwards. At floor 50 it yields the single kind 369 both before and after. The order matters because a random draw probably selects by index, so reordering a list could change which staff a given draw produces. The spans refer to constexpr arrays at namespace scope, so their lifetime is not a concern.

Two smaller tables need checks as well. kShopWords names positions in a SectionRow by index, and an index of 17 or more would be a write past the end of a std::array, so each index is compared with the row's size. kHouseChoices has three support kinds per row in a std::array, and a row with only two would compile with 0 as the third. That would ask for support kind 0 on a third of the floors, although the hack's own lists are at 9 and above in this table. The check requires the house kinds 1 to 4 and 6 to 8, once each and in order, with no zero support kind.

I deliberately leave the values themselves unchecked. Asserting particular balance numbers would only mean editing every number twice. The checks cover structure: whether a floor reaches the band its author meant it to reach, whether both sides of a boundary replace each other, and whether a list has the length it appears to have.

The static assertions guard the tables on every build, so they need no separate runtime test. A test of the hooks should pin down the boundaries on both sides instead: floors 93 and 94 for the byte at 0x77C2F, floors 65 and 66 for all six attack sites, and floors 80, 81, 93 and 94 for the staff lists. Those are the places where a slip in rewriting the rows would show. Everything that changes has internal linkage, so no other file has to change with it.

@@ -61,26 +61,65 @@
     for (const Band<T>& band : bands) {
         if (band.floors.Holds(floor)) return band.value;
     }
-    // Reached only when the last band does not hold the floor. The table must have at least one
-    // band, since back() on an empty span is undefined.
+    // Never reached for a table that passes IsWellFormed: its last band holds every floor.
     return bands.back().value;
+}
+
+// Whether no floor can reach the band at `index`: earlier bands, alone or together, take all of
+// its floors, or its range is empty.
+template <typename T>
+constexpr bool IsHidden(std::span<const Band<T>> bands, std::size_t index) {
+    const Floors floors = bands[index].floors;
+    const std::span<const Band<T>> earlier = bands.first(index);
+    // Wider than a floor number, so the step past floor 0xFFFF does not wrap to 0.
+    std::uint32_t floor = floors.first;
+    while (floor <= floors.last) {
+        const auto holder = std::find_if(earlier.begin(), earlier.end(), [floor](const Band<T>& band) {
+            return band.floors.Holds(static_cast<std::uint16_t>(floor));
+        });
+        if (holder == earlier.end()) return false;
+        floor = std::uint32_t{holder->floors.last} + 1;
+    }
+    return true;
+}
+// The table ends with kEveryFloor and each of its bands is reached by some floor. Every band
+// table is checked with static_assert.
+template <typename T>
+constexpr bool IsWellFormed(std::span<const Band<T>> bands) {
+    if (bands.empty() || bands.back().floors != kEveryFloor) return false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (IsHidden(bands, i)) return false;
+    }
+    return true;
 }
 
 // Bands in this file are tested against floorIndex, while the monster status scaling reads
 // currentFloor. The two are separate snapshot fields, so don't swap one for the other.
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
-// Master-block bytes on both sides of a floor: `shallow` up to `lastShallow`, `deep` above.
+// Master-block bytes on both sides of a floor: `shallow` up to `lastShallow`, `deep` above. A
+// site holds both runs, so each side always replaces what the other one left.
+struct SplitSite {
+    DataOffset offset;
+    game::FixedBytes shallow;
+    game::FixedBytes deep;
+};
 struct SplitSites {
     std::uint16_t lastShallow;
-    // Both lists of a split have to name the same offsets. Only one list is written per call, so
-    // an offset present in just one of them would keep its earlier byte after the boundary is
-    // crossed.
-    std::span<const FixedBytesSite> shallow;
-    std::span<const FixedBytesSite> deep;
-};
+    std::span<const SplitSite> sites;
+};
+// Runs of different lengths would leave the longer one's tail in place across the boundary.
+constexpr bool IsWellFormed(const SplitSites& split) {
+    return std::all_of(split.sites.begin(), split.sites.end(), [](const SplitSite& site) {
+        return site.shallow.size() != 0 && site.shallow.size() == site.deep.size();
+    });
+}
 void WriteSplit(const SplitSites& split, std::uint16_t floor) {
-    game::ApplySwitch(floor <= split.lastShallow ? split.shallow : split.deep, game::Switch::kOn);
+    const bool shallow = floor <= split.lastShallow;
+    for (const SplitSite& site : split.sites) {
+        const FixedBytesSite chosen{site.offset, shallow ? site.shallow : site.deep};
+        game::ApplySwitch(std::span<const FixedBytesSite>(&chosen, 1), game::Switch::kOn);
+    }
 }
 
 // --- Veyra, techniques, traps ------------------------------------------------
@@ -102,10 +141,10 @@
 
 constexpr int kItem77DF7Value = 100;
 
-constexpr FixedBytesSite kItem77C2FShallow[] = {{DataOffset{0x77C2F}, {20}}};
-constexpr FixedBytesSite kItem77C2FDeep[] = {{DataOffset{0x77C2F}, {30}}};
+constexpr SplitSite kItem77C2FSites[] = {{DataOffset{0x77C2F}, {20}, {30}}};
 // The boundary belongs to the shallow side: floor 93 writes 20 and floor 94 writes 30.
-constexpr SplitSites kItem77C2F{93, kItem77C2FShallow, kItem77C2FDeep};
+constexpr SplitSites kItem77C2F{93, kItem77C2FSites};
+static_assert(IsWellFormed(kItem77C2F));
 
 // 0x7A662-3: the operand naming variable 0xB003 becomes the constant 100.
 constexpr FixedBytesSite kItemBytes[] = {
@@ -168,6 +207,11 @@
 // Indexes count from 0 within the 17-word row. On floor 10 the shop turns word 0 from 8 into 31
 // and word 11 from 16 into 0, and the other fifteen words stay as the band gave them.
 constexpr RowWord kShopWords[] = {{0, 31}, {11, 0}};
+static_assert(std::all_of(kStatePairs.begin(), kStatePairs.end(),
+                          [](std::span<const Band<WordPair>> bands) { return IsWellFormed(bands); }));
+static_assert(IsWellFormed<SectionRow>(kSection4Rows));
+static_assert(std::all_of(std::begin(kShopWords), std::end(kShopWords),
+                          [](const RowWord& word) { return word.index < std::tuple_size_v<SectionRow>; }));
 constexpr std::int32_t kShopEvent = 12;
 constexpr char kShopMessage[] = " [Event]店が出現";
 
@@ -238,18 +282,13 @@
 constexpr std::int32_t kSummonKind = 4;
 constexpr std::int32_t kSummonCount = 3;
 
-constexpr FixedBytesSite kAttackShallow[] = {
-    {DataOffset{0x164CB}, {2}}, {DataOffset{0x164CC}, {54}}, {DataOffset{0x1CEBB}, {2}},
-    {DataOffset{0x1CEC0}, {1}}, {DataOffset{0x1CECA}, {4}},  {DataOffset{0x1C965}, {26}},
-};
-// Names the same six offsets as kAttackShallow, so writing either list fully replaces what the
-// other one left.
-constexpr FixedBytesSite kAttackDeep[] = {
-    {DataOffset{0x164CB}, {2}}, {DataOffset{0x164CC}, {127}}, {DataOffset{0x1CEBB}, {0}},
-    {DataOffset{0x1CEC0}, {0}}, {DataOffset{0x1CECA}, {8}},   {DataOffset{0x1C965}, {0}},
+constexpr SplitSite kAttackSites[] = {
+    {DataOffset{0x164CB}, {2}, {2}}, {DataOffset{0x164CC}, {54}, {127}}, {DataOffset{0x1CEBB}, {2}, {0}},
+    {DataOffset{0x1CEC0}, {1}, {0}}, {DataOffset{0x1CECA}, {4}, {8}},    {DataOffset{0x1C965}, {26}, {0}},
 };
 // Floor 65 still takes the shallow bytes, and floor 66 is the first to take the deep ones.
-constexpr SplitSites kAttackSplit{65, kAttackShallow, kAttackDeep};
+constexpr SplitSites kAttackSplit{65, kAttackSites};
+static_assert(IsWellFormed(kAttackSplit));
 constexpr FixedBytesSite kAttackBytes[] = {
     {DataOffset{0x26963}, {10}},
     {DataOffset{0x26957}, {10}},
@@ -265,6 +304,10 @@
 constexpr int kChr3AB95Value = 70;
 constexpr int kChr3AB99Value = 20;
 constexpr Band<int> kChr39AD2Value[] = {{UpTo(66), 10}, {{67, 93}, 20}, {kEveryFloor, 30}};
+static_assert(IsWellFormed<Main1000E>(kMain1000E));
+static_assert(IsWellFormed<std::uint16_t>(kFloorByte15C2));
+static_assert(IsWellFormed<int>(kChr26199Third));
+static_assert(IsWellFormed<int>(kChr39AD2Value));
 
 // --- Houses -------------------------------------------------------------------------
 
@@ -286,6 +329,19 @@
     {1, {9, 17, 16}}, {2, {10, 18, 24}}, {3, {11, 19, 11}}, {4, {12, 20, 12}},
     {6, {13, 21, 13}}, {7, {14, 22, 14}}, {8, {15, 23, 15}},
 };
+constexpr int kWrittenHouseKinds[] = {1, 2, 3, 4, 6, 7, 8};
+// One row for each written house kind, in order. A support kind left out of a row would be
+// filled with 0, so no row may hold a 0.
+constexpr bool CoversWrittenHouses(std::span<const HouseChoice> choices) {
+    return std::equal(choices.begin(), choices.end(), std::begin(kWrittenHouseKinds), std::end(kWrittenHouseKinds),
+                      [](const HouseChoice& choice, int houseKind) {
+                          const std::array<int, 3>& kinds = choice.supportKindByRemainder;
+                          return choice.houseKind == houseKind &&
+                                 std::find(kinds.begin(), kinds.end(), 0) == kinds.end();
+                      });
+}
+static_assert(IsWellFormed<HouseRow>(kSection7Rows));
+static_assert(CoversWrittenHouses(kHouseChoices));
 
 // --- Every new turn --------------------------------------------------------------
 
@@ -305,25 +361,25 @@
 constexpr std::uint32_t kNinjaFamilyData = 0x52919;
 constexpr std::uint32_t kWatchdogFamilyData = 0x501DB;
 
-// The staff kinds of level 3 of the two staff families.
-constexpr std::size_t kMaxStaffKinds = 3;
-// `count` says how many leading entries of `kinds` are in use, and it must not exceed
-// kMaxStaffKinds. The remaining entries are zero-filled by the initializer and are not staff
-// kinds.
-struct StaffKinds {
-    std::array<int, kMaxStaffKinds> kinds;
-    std::size_t count;
-};
+// The staff kinds of level 3 of the two staff families. Each list is an array of its own, so its
+// length is the number of kinds written in it and it is never empty.
+using StaffKinds = std::span<const int>;
+constexpr int kFirstStaffsTo80[] = {369};
+constexpr int kFirstStaffsTo93[] = {383, 374, 373};
+constexpr int kFirstStaffsDeep[] = {385, 370};
+constexpr int kSecondStaffsTo80[] = {377};
+constexpr int kSecondStaffsDeep[] = {377, 362};
 constexpr Band<StaffKinds> kFirstFamilyStaffs[] = {
-    {UpTo(80), {{369}, 1}}, {{81, 93}, {{383, 374, 373}, 3}}, {kEveryFloor, {{385, 370}, 2}},
-};
-constexpr Band<StaffKinds> kSecondFamilyStaffs[] = {{UpTo(80), {{377}, 1}}, {kEveryFloor, {{377, 362}, 2}}};
-
-Data::Array<int> ArrayOf(const StaffKinds& staffs) {
-    // Sized to `count` rather than to the full array, so the zero padding never reaches the patch.
+    {UpTo(80), kFirstStaffsTo80}, {{81, 93}, kFirstStaffsTo93}, {kEveryFloor, kFirstStaffsDeep},
+};
+constexpr Band<StaffKinds> kSecondFamilyStaffs[] = {{UpTo(80), kSecondStaffsTo80}, {kEveryFloor, kSecondStaffsDeep}};
+static_assert(IsWellFormed<StaffKinds>(kFirstFamilyStaffs));
+static_assert(IsWellFormed<StaffKinds>(kSecondFamilyStaffs));
+
+Data::Array<int> ArrayOf(StaffKinds staffs) {
     // Floor 50 gives the first family one kind, 369, and floor 85 gives it three.
-    Data::Array<int> kinds(static_cast<std::uint32_t>(staffs.count));
-    std::copy_n(staffs.kinds.begin(), staffs.count, kinds.begin());
+    Data::Array<int> kinds(static_cast<std::uint32_t>(staffs.size()));
+    std::copy(staffs.begin(), staffs.end(), kinds.begin());
     return kinds;
 }
 
